Writing the tooltips that name the sources of coefficients repeats the same work within one call. When the wall coefficients are formed, the project's whole list of sources is worked out four times for two pictures, and for the roof three times for three pictures. The decimal separator is also read again for each text of the S2 and Cpi tooltips. This happens on the window's thread each time these results are formed. Each of these calls should do that work once. The tooltips must keep the same text, line order and controls as today.

The expensive part of showing a new result here is probably not the drawing but the tooltips. FontesDaFigura calls FontesDoProjeto, which composes a text for every coefficient and factor the project has reached, and then keeps only the few whose names match. Its callers use it once for each part of a tooltip, so the whole list is formed, filtered and thrown away several times in a row from the same projeto_.

The wall case is the worst. Its loop runs for "_0" and "_90", and each pass calls FontesDaFigura twice, once for the wall prefixes and once for "CpeMedio". That makes four complete lists for two tooltips, and the CpeMedio text is built twice although it is identical both times. The roof case forms three lists: one for each wind and one for the CpeFaixa fields.

For a project that has reached all its results, the list holds S1, S2, S2Vento0 and S3, fifteen wall coefficients, sixteen roof coefficients and the two Cpi, which makes about 37 entries. The wall case therefore composes roughly 148 texts to use 15 of them, and the roof case roughly 111 to use 16. Each text carries formatted numbers and table references, so composing them surely costs far more than comparing the names.

The natural shape is to form the list once per call and hand each entry to the tooltip part that wants it. I describe each part as a GrupoFontes, which holds the prefixes and the wind suffix that FontesDaFigura now receives as arguments. FontesDosGrupos then walks a single list and appends each matching entry to the text of its group. The walls need three groups, namely wind 0°, wind 90° and CpeMedio, and the roof also needs three, namely the two winds and the strips.

A smaller change would pass the finished vector into FontesDaFigura and leave the rest alone. That removes most of the cost, but the wall loop would still build the CpeMedio text twice unless it were hoisted out by hand, and every group would still walk the list separately. With the groups as constexpr tables, the selection is data beside its explanation, and each case of Formou reads as one request followed by its tooltips.

I do not want to keep the list between calls. Formou relies on projeto_ already holding the new values at that moment, and a list remembered from the walls could be stale when the roof is formed. Invalidating it would need state in the class, whose declaration lives elsewhere. Forming it afresh in each call keeps the present guarantee and needs no invalidation.

The matching rules have to stay exactly as they are. Today a field belongs when its name begins with one of the prefixes and, if vento is not empty, ends with vento. In the new Tem, ends_with on an empty vento is true for every name, so the special test for emptiness is no longer needed. For the prefixes, starts_with gives the same answer as comparing substr, including false when the name is shorter than the prefix.

The fixed array of six prefixes brings one new hazard. The wall groups use four places and CpeMedio only one, so the remaining places are empty string views, and an empty prefix would match every field. Tem stops at the first empty place, which is why the prefixes have to be filled from the front, and the struct's comment says so.

Take CpeF_90 in the roof case. Today the first list rejects it because it does not end in "_0", the second accepts it through "CpeF_" and "_90", and the third rejects it because it does not begin with "CpeFaixa". In the new code the same three answers come from one visit to the entry, and its line goes into the second text. CpeFaixaOitao ends in neither wind suffix, so only the third group takes it, and it still appears in the tooltip of Cpe_T_Esp alone.

For the walls, CpeA1_0 goes to the first text and CpeMedio to the third. The tooltip of Cpe_P_0 is the first text, a line break and the third, exactly the concatenation used now, and Cpe_P_90 uses the second text in the same way. If the project had no CpeMedio source, today's tooltip would end in the line break, and the new one does too. Within each text the lines follow the order of the list, because entries are appended as they are met.

The line itself can also be built more cheaply. Today each one goes through a temporary string for the name, the separator and the source before it is appended. Appending the name, ": " and the source directly to the group's text gives the same characters without the temporaries. The break still comes only when the text already has something in it, so no text starts or ends with an empty line.

The S2 case and CpiDaRegra repeat a lighter piece of work. They ask SeparadorDecimal for every FonteDe call, and that function consults the locale's settings. S2 does it twice when ClasseVento0 differs from Classe, and CpiDaRegra does it twice for each rule that has boxes. Reading it into a local once per call is enough. I keep FonteDe there rather than forming the full list, because these places want one or two fields and I should not assume that the whole list is cheaper than asking for them by name.

With a separator of ',' and equal classes, the S2 tooltip is the S2 source alone, as today. With different classes it gains the line beginning "Vento 0° e 180°: " followed by the S2Vento0 source, now through an if that appends to the string instead of a conditional that adds an empty one. In CpiDaRegra the copy with OpcaoCpi set to regra stays, since the sources must still be asked for as if that rule were chosen.

A test should pin the text rather than the timing. It should compute a complete project, form the walls and the roof, and compare the tooltips of Cpe_P_0, Cpe_P_90, Cpe_T_0, Cpe_T_90 and Cpe_T_Esp with lines assembled from FontesDoProjeto. It should check that no CpeFaixa line reaches the two wind pictures of the roof and that the CpeMedio line appears in both wall pictures. S2 deserves one project with equal classes and one with different classes, and rules 3 to 6 should keep the sources of their own rule in their boxes.

@@ -3,8 +3,9 @@
  * mark the ends of a step and guard the geometry page's continue button, while Formou() has the
  * page of a newly formed result show it. For factors and coefficients it also rewrites the
  * tooltips that name their sources. Those are worked out from projeto_ at that moment, so the
- * project must already hold the new values when Formou() is called. The Cpi calls pass their
- * values straight to the Cpi page.
+ * project must already hold the new values when Formou() is called. The pictures of one page take
+ * their sources from a single list, formed anew at each call and never kept for the next one. The
+ * Cpi calls pass their values straight to the Cpi page.
  */
 #include "ui/acompanhamento_janela.h"
 
@@ -12,7 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,26 +49,62 @@
     w->setToolTip(QString::fromStdString(texto));
 }
 
-// The sources of the coefficients a picture shows: the fields whose name
-// starts with one of `prefixos` and ends with `vento` ("_0", "_90", or ""
-// for any), one line each.
-std::string FontesDaFigura(const Projeto& p, std::initializer_list<std::string_view> prefixos,
-                           std::string_view vento) {
-  std::string texto;
+// The fields whose sources go together in a picture's tooltip: those whose
+// name starts with one of `prefixos` and ends with `vento` ("_0", "_90", or
+// "" for any).
+struct GrupoFontes {
+  // Filled from the front. The first empty place ends the list, since an empty prefix would fit
+  // every field.
+  std::array<std::string_view, 6> prefixos{};
+  std::string_view vento{};
+
+  constexpr bool Tem(std::string_view campo) const {
+    // The underscore in `vento` matters: a name ending in "_90" does not end in "_0", though it
+    // would end in a bare "0". Every name ends with an empty `vento`.
+    if (!campo.ends_with(vento)) return false;
+    for (std::string_view prefixo : prefixos) {
+      if (prefixo.empty()) break;
+      if (campo.starts_with(prefixo)) return true;
+    }
+    return false;
+  }
+};
+
+// The walls: each wind's picture, and CpeMedio, which belongs to no wind and
+// goes to both pictures.
+constexpr std::array<GrupoFontes, 3> kFontesParedes = {{
+    {{"CpeA", "CpeB", "CpeC", "CpeD"}, "_0"},
+    {{"CpeA", "CpeB", "CpeC", "CpeD"}, "_90"},
+    {{"CpeMedio"}, ""},
+}};
+
+// The roof: each wind's picture, and the strips of Cpe_T_Esp. "CpeF_" keeps
+// its underscore so that the CpeFaixa fields are not taken for CpeF.
+constexpr std::array<GrupoFontes, 3> kFontesTelhado = {{
+    {{"CpeE", "CpeF_", "CpeG", "CpeH", "CpeI", "CpeJ"}, "_0"},
+    {{"CpeE", "CpeF_", "CpeG", "CpeH", "CpeI", "CpeJ"}, "_90"},
+    {{"CpeFaixa"}, ""},
+}};
+
+// The text of each group, one line per field in the order of the project's
+// sources. Forming those sources is the costly part: they are formed once
+// here, whatever the number of groups.
+template <std::size_t N>
+std::array<std::string, N> FontesDosGrupos(const Projeto& p, const std::array<GrupoFontes, N>& grupos) {
+  std::array<std::string, N> textos;
   for (const Fonte& f : FontesDoProjeto(p, SeparadorDecimal())) {
-    bool dela = false;
-    // substr() stops at the end of the name, so a field shorter than the prefix just compares
-    // unequal.
-    for (std::string_view prefixo : prefixos) dela = dela || f.campo.substr(0, prefixo.size()) == prefixo;
-    // The underscore in `vento` matters: a name ending in "_90" does not end in "_0", though it
-    // would end in a bare "0".
-    if (!dela || (!vento.empty() && !f.campo.ends_with(vento))) continue;
-    // The break goes before each line but the first, so the text has none at its end and is empty
-    // when no field fits.
-    if (!texto.empty()) texto += '\n';
-    texto += std::string(f.campo) + ": " + f.texto;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!grupos[i].Tem(f.campo)) continue;
+      std::string& texto = textos[i];
+      // The break goes before each line but the first, so a text has none at its end and is empty
+      // when no field fits.
+      if (!texto.empty()) texto += '\n';
+      texto += f.campo;
+      texto += ": ";
+      texto += f.texto;
+    }
   }
-  return texto;
+  return textos;
 }
 
 }  // namespace
@@ -108,37 +145,36 @@
     case Resultado::Classe:
       paginas.fatorS2->MostraClasse();
       break;
-    case Resultado::S2:
+    case Resultado::S2: {
       paginas.fatorS2->MostraS2();
+      const char separador = SeparadorDecimal();
+      std::string fontes = FonteDe(projeto_, "S2", separador);
       // With two classes, the gable's row too.
-      Dica(paginas.fatorS2, "valorS2",
-           FonteDe(projeto_, "S2", SeparadorDecimal()) +
-               (projeto_.ClasseVento0 != projeto_.Classe
-                    ? "\nVento 0° e 180°: " + FonteDe(projeto_, "S2Vento0", SeparadorDecimal())
-                    : std::string()));
-      break;
+      if (projeto_.ClasseVento0 != projeto_.Classe)
+        fontes += "\nVento 0° e 180°: " + FonteDe(projeto_, "S2Vento0", separador);
+      Dica(paginas.fatorS2, "valorS2", fontes);
+      break;
+    }
     case Resultado::S3:
       paginas.fatorS3->MostraS3();
       Dica(paginas.fatorS3, "valorS3", FonteDe(projeto_, "S3", SeparadorDecimal()));
       break;
-    case Resultado::CpeParedes:
+    case Resultado::CpeParedes: {
       paginas.cpeParedes->DesenhaCpeParedes();
-      // Each picture lists the sources for its own wind. The CpeMedio ones are asked for with no
-      // wind, so both pictures get the same lines.
-      for (const auto& [figura, vento] : {std::pair{"Cpe_P_0", "_0"}, std::pair{"Cpe_P_90", "_90"}})
-        Dica(paginas.cpeParedes, figura,
-             FontesDaFigura(projeto_, {"CpeA", "CpeB", "CpeC", "CpeD"}, vento) + "\n" +
-                 FontesDaFigura(projeto_, {"CpeMedio"}, ""));
-      break;
-    case Resultado::CpeTelhado:
+      // Each picture lists the sources for its own wind, then the line of CpeMedio.
+      const auto [vento0, vento90, medio] = FontesDosGrupos(projeto_, kFontesParedes);
+      Dica(paginas.cpeParedes, "Cpe_P_0", vento0 + "\n" + medio);
+      Dica(paginas.cpeParedes, "Cpe_P_90", vento90 + "\n" + medio);
+      break;
+    }
+    case Resultado::CpeTelhado: {
       paginas.cpeTelhado->DesenhaCpeTelhado();
-      // "CpeF_" keeps its underscore so that the CpeFaixa fields are not taken for CpeF; those go
-      // to the tooltip of Cpe_T_Esp below.
-      for (const auto& [figura, vento] : {std::pair{"Cpe_T_0", "_0"}, std::pair{"Cpe_T_90", "_90"}})
-        Dica(paginas.cpeTelhado, figura,
-             FontesDaFigura(projeto_, {"CpeE", "CpeF_", "CpeG", "CpeH", "CpeI", "CpeJ"}, vento));
-      Dica(paginas.cpeTelhado, "Cpe_T_Esp", FontesDaFigura(projeto_, {"CpeFaixa"}, ""));
-      break;
+      const auto [vento0, vento90, faixas] = FontesDosGrupos(projeto_, kFontesTelhado);
+      Dica(paginas.cpeTelhado, "Cpe_T_0", vento0);
+      Dica(paginas.cpeTelhado, "Cpe_T_90", vento90);
+      Dica(paginas.cpeTelhado, "Cpe_T_Esp", faixas);
+      break;
+    }
     case Resultado::Combinacoes:
       paginas.combinacoes->DesenhaCombinacoes();
       break;
@@ -189,8 +225,9 @@
   Projeto comARegra = projeto_;
   comARegra.OpcaoCpi = regra;
   const auto& [caixa1, caixa2] = kCaixas[static_cast<std::size_t>(regra)];
-  Dica(paginas.cpi, caixa1, FonteDe(comARegra, "Cpi1", SeparadorDecimal()));
-  Dica(paginas.cpi, caixa2, FonteDe(comARegra, "Cpi2", SeparadorDecimal()));
+  const char separador = SeparadorDecimal();
+  Dica(paginas.cpi, caixa1, FonteDe(comARegra, "Cpi1", separador));
+  Dica(paginas.cpi, caixa2, FonteDe(comARegra, "Cpi2", separador));
 }
 
 void AcompanhamentoJanela::CpiBalanco(Direcao vento, double cpi) { paginas.cpi->MostraBalanco(vento, cpi); }
